The RGB565 tests check one converter for whole runs, and the comment at the top of the file mentions only that one. The conversion of big-endian words, which the 3df textures use, has no check here, so swapped bytes or a write past the end of a run could go unnoticed. Test it against the one-pixel conversion for every word and for short runs.

The opening comment describes the scheme of this file: the one-pixel conversion is tested against values worked out by hand, and then it serves as the reference for "the converter that handles whole runs". That is a single converter, but the program has two. `rgba::fromRgb565WordsBigEndian` is declared next to the little-endian one and promises the same result for words stored high byte first. Nothing in the scheme covers it, so a mistake in its byte order would pass these tests.

One word shows what such a mistake looks like. Pure red is 0xF800, stored big-endian as the bytes F8 00, and the right pixel is (255, 0, 0, 255). If those bytes are read low byte first, the word becomes 0x00F8, which has red 0, green 7 and blue 24, and widens to (0, 28, 198, 255). Today a converter that returned this would fail no check here. With the new test, the same result differs from `rgba::fromRgb565(0xF800)` and stops the test, which prints the word in question. Words whose two bytes are equal, such as 0x0000 and 0xFFFF, convert correctly even with the wrong order, so a few convenient colours would make a weak test. I therefore go through all 65536 words.

I use the one-pixel conversion as the reference because the file already relies on it in that role, and a second table of expected pixels would only repeat the hand-worked values. Another way is to swap the bytes and compare with the little-endian run converter, but then a fault shared by both run converters would stay hidden. I also prefer a separate test to more assertions in an existing one, because a failure then names the byte order at once.

The full pass uses a count that is a multiple of any likely vector block, so it says little about how a run ends. I add runs of 0 to 40 pixels, which cover runs too short for a block as well as lengths that leave a remainder. Each run starts at word 1000 + 37 * count, so the last one starts at 2480 and stays well inside the buffer. The output has 4 bytes of 0xEE on each side, and the test checks the byte directly before the run and the byte directly after it. For a count of 0 these are `run[3]` and `run[4]`, so even an empty run must write neither of them.

The opening comment has to change as well, since it would otherwise still speak of one run converter. The new test relies only on the declared contract: `count` big-endian words in, `count` pixels out. I expect the function to meet that contract already, but its body still has to be checked for short runs, where an overlapping last block would be the likeliest source of a stray write.

@@ -1,7 +1,8 @@
 /*
  * Checks the RGB565 conversions and the picture type that owns RGBA bytes. The one-pixel
  * conversion is tested against values worked out by hand and then serves as the reference for the
- * converter that handles whole runs. Fill is checked for its value and for staying inside its run.
+ * converters that handle whole runs, one for each byte order of the words. Fill is checked for its
+ * value and for staying inside its run.
  * The rest covers blank pictures, size limits and cloning.
  */
 #include "loaders/graphics/rgba_image.h"
@@ -87,6 +88,37 @@
     }
 }
 
+// The converter for words stored high byte first, against the same reference. Words with two equal
+// bytes come out right even when the order is mixed up, so every word is checked.
+TEST(RgbaImage, BigEndianRunConverterAgreesWithThePixelConversionForEveryWord)
+{
+    std::vector<uint8_t> words(2 * 65536);
+    for (uint32_t w = 0; w < 65536; ++w) {
+        words[2 * w] = static_cast<uint8_t>(w >> 8);
+        words[2 * w + 1] = static_cast<uint8_t>(w);
+    }
+    std::vector<uint8_t> out(4 * 65536);
+    rgba::fromRgb565WordsBigEndian(words.data(), out.data(), 65536);
+    for (uint32_t w = 0; w < 65536; ++w) {
+        uint32_t pixel;
+        std::memcpy(&pixel, &out[4 * w], 4);
+        ASSERT_EQ(pixel, rgba::fromRgb565(static_cast<uint16_t>(w))) << w;
+    }
+    for (size_t count = 0; count <= 40; ++count) {
+        const size_t start = 1000 + 37 * count;
+        // 4 bytes of 0xEE on both sides of the run show a write outside it.
+        std::vector<uint8_t> run(4 * count + 8, 0xEE);
+        rgba::fromRgb565WordsBigEndian(words.data() + 2 * start, run.data() + 4, count);
+        for (size_t k = 0; k < count; ++k) {
+            uint32_t pixel;
+            std::memcpy(&pixel, &run[4 + 4 * k], 4);
+            ASSERT_EQ(pixel, rgba::fromRgb565(static_cast<uint16_t>(start + k))) << count << " " << k;
+        }
+        EXPECT_EQ(run[3], 0xEE) << count;
+        EXPECT_EQ(run[4 + 4 * count], 0xEE) << count;
+    }
+}
+
 TEST(RgbaImage, BlankPictureIsTransparentAndEmptyPictureHasNoBytes)
 {
     auto image = RgbaImage::blank(3, 2);
